When the first instance ends while a later start is waiting for its answer, the later start prints a warning and exits with status 0. Someone who closes the program and reopens it at once is left with nothing running. In that case the later start should become the first instance, or hand over to whichever instance has replaced the old one. If the old instance keeps running, the present warning and outcome stay, after a short extra wait. A start must also not become first on a lock file that was replaced while it waited.

The fault is in how `guard_start` reads a failed hand-over. When the lock is held, it calls `forward`, and for `ForwardResult::Failed` it calls `warn_forward_failed` and returns `forwarded()`. That role means the process ends with status 0, because the start is supposed to be in the first instance's hands. For a first instance that is alive but slow, this is a reasonable answer. For one that has just gone away, it means that no instance runs at all.

The two situations look the same because `failed` produces only one kind of result. It turns `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` into `ETIMEDOUT` and passes any other error number through, always as `Failed`. The `connected` flag says that a listener of ours took the connection, but not whether that listener then stayed silent or closed it. A time-out suggests a busy process, while a closed connection suggests a process that is ending.

The neighbouring case already works. If the old instance is gone before the later start connects, the result is `NobodyListens`, and the loop retries until it gets the lock or `give_up_at` passes. Only a start that connected a moment earlier is lost. The outcome should not depend on which side of the shutdown the connection fell.

I therefore give the closed connection its own result, `Dropped`. `failed` returns it when `connected` is true and the error is `ECONNRESET` or `EPIPE`, the two errors a stream socket reports when its peer has closed. The error number is kept, so a warning can still name it. Time-outs remain `Failed`, and so does everything that goes wrong before a listener of ours has accepted us.

`Dropped` alone does not prove that the instance has ended. A running receiver may also close a connection, probably when too many are open or when a frame is invalid. Becoming first on that evidence would put two instances on one profile, which is the very thing the guard exists to prevent. The lock is the proof I need, since the kernel releases it when its holder dies. A new helper, `can_start_over`, polls for it.

The helper also has to cope with a third process. Suppose two later starts are dropped together and the other one wins the lock. Mine will then never get it, but a new socket appears at the path. So `can_start_over` also succeeds when `identity_at(socket_path)` names a file different from the one that was there before the connection. A missing file does not count, because it does not tell me whom to contact, and the next check follows after `kListenerWaitPause` anyway.

The simpler alternative is to treat `Dropped` like `NobodyListens` and send the request again on the next turn of the loop. I decide against it because a running instance that is shedding connections would receive the same request every 25 ms, which adds to the load that made it close them. It could also leave the retry in the backlog of a listener that no longer accepts, and that would cost a full forward time-out. Sending again only to a different socket file avoids both problems.

The wait is bounded by a new constant of 500 ms. An ending instance should give up its lock almost immediately after its connections close, so this is generous for the real case and barely noticeable in the other one. If the limit passes, the start gives the warning and the `Forwarded` outcome that it gives today, only half a second later. The warning call is now needed in three places, so I put it in one small function, `forwarded_with_warning`.

`give_up_at` has to change too. It is currently a constant computed before the loop, 5000 ms ahead, whereas `kForwardTimeoutMs` allows a single hand-over 10000 ms. A start that is dropped after 8 seconds would return to the loop with its limit already past. One `NobodyListens` from a new instance between creating its socket and listening would then end it with an error. I make the variable mutable and renew it after each successful `can_start_over`, so the new instance gets the normal allowance.

Take a later start that has been connected for 3 seconds when the first instance quits, with the closed connection reported as `ECONNRESET`, 104 on Linux. Under the present lines the result is `Failed` with error 104 and `connected` true, so a warning is printed and `Forwarded` is returned. Under the new lines the result is `Dropped`. `can_start_over` obtains the freed lock, the loop takes it again on the same descriptor, which `flock` permits, and `forward` finds nobody listening. `become_first` then runs and the outcome is `First`. If the listener closes the connection but its process keeps the lock and the same socket, both versions end in `Forwarded` with error 104 in the warning.

Polling the lock after a drop makes another weakness in this loop matter more. The descriptor is opened once, before the loop. If the lock file is removed and the running instance makes a new one, it lets go of the old file, and a waiting start can then lock a file that no longer has a name. Say the start holds inode 41 while the path names inode 70. Today it calls `forward`, and if the socket happens to be missing at that moment, it goes straight to `become_first` beside the holder of 70. The new lines compare `identity_of(lock.fd)` with `identity_at(lock_path)`, open the file at the path when they differ, and go round again. The lock on 70 is then refused, and the start goes on to hand over.

The branch that already holds the lock keeps its outcome for a dropped connection. The listener found there is one whose lock file was removed, so my holding the new lock says nothing about whether it still runs. A warning and `Forwarded` remain the safe answer. Its condition becomes simply `forwarding.connected`, which covers both `Dropped` and a connected `Failed`, while a `Failed` without a connection still leads to `become_first`.

Callers need no change. The shell passes its own `current_start_info` to `guard_start` and already handles `First`, so a start that takes over simply runs with the command line it was given. The time a start can take does grow, since a hand-over to a replacement instance gets its own forward time-out. I consider that right, because the limit is meant for one instance's answer.

A test should start a guard without listening, run a second `guard_start` on another thread until it is connected, reset the first guard, and expect `First` from the second. A companion test should hold the lock with a hand-made listener that closes each connection, and expect `Forwarded` after roughly the 500 ms wait, with a single connection seen. A third can replace the lock file while a start waits and check that the start does not become first while the new file is locked. The takeover test should wait for the connection rather than sleep, or it may exercise the refused case instead.

@@ -19,6 +19,12 @@
 // makes lost ones again; a later start that finds the lock held waits for the
 // socket a little longer than that interval, so a later start never runs beside
 // the first one on the same profile. An idle program is not woken by the check.
+//
+// The first instance can end while a later start waits for its answer (the user
+// closes the program and opens it again at once). The later start then finds its
+// connection closed without an answer. It waits a moment for the lock, or for the
+// socket of an instance that was quicker, and becomes the first instance or hands
+// over to that one; only if neither comes does it end with a warning.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -66,6 +72,9 @@
 // making its lost socket again (at most kFileCheckInterval after the loss).
 constexpr auto kListenerWait = milliseconds(5000);
 constexpr auto kListenerWaitPause = milliseconds(25);
+// How long a later start whose connection was closed without an answer waits for a sign that
+// the first instance has ended. An ending one gives up the lock right after its connections.
+constexpr auto kSuccessorWait = milliseconds(500);
 
 using files::UniqueFd;
 
@@ -240,12 +249,18 @@
   int watch_ = -1;
 };
 
-enum class ForwardResult { Delivered, NobodyListens, AnotherUser, Failed };
+enum class ForwardResult {
+  Delivered,
+  NobodyListens,
+  Dropped,  // a listener of ours took the connection and closed it without an answer
+  AnotherUser,
+  Failed,
+};
 
 struct Forwarding {
   ForwardResult result;
-  int error = 0;           // Failed only
-  bool connected = false;  // Failed only: a listener of ours took the connection and did not answer
+  int error = 0;           // Dropped and Failed only
+  bool connected = false;  // Dropped and Failed only: a listener of ours took the connection and did not answer
   uid_t listener = 0;      // AnotherUser only
 };
 
@@ -259,6 +274,10 @@
 }
 
 Forwarding failed(int error_number, bool connected) {
+  // A closed connection, unlike a silent one, is what an ending first instance leaves.
+  if (connected && (error_number == ECONNRESET || error_number == EPIPE)) {
+    return {ForwardResult::Dropped, error_number, connected};
+  }
   const bool timed_out = error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINPROGRESS;
   return {ForwardResult::Failed, timed_out ? ETIMEDOUT : error_number, connected};
 }
@@ -398,6 +417,28 @@
 
 Result<GuardOutcome> forwarded() { return GuardOutcome{GuardRole::Forwarded, {}}; }
 
+// The request got no answer, and this process ends all the same: one line says why.
+Result<GuardOutcome> forwarded_with_warning(const Forwarding& forwarding) {
+  warn_forward_failed(forwarding.error, std::strerror(forwarding.error));
+  return forwarded();
+}
+
+// After the listener on `socket_file` dropped our connection while another process held the
+// lock: true once the lock is free (it is ours then) or another socket is at the path, false
+// if neither happens within kSuccessorWait. The request is not sent to the same socket again,
+// since a running instance that sheds connections would only get more of them.
+bool can_start_over(const UniqueFd& lock, const std::string& socket_path,
+                    const std::optional<FileIdentity>& socket_file) {
+  const auto give_up_at = Clock::now() + kSuccessorWait;
+  for (;;) {
+    if (take_lock(lock)) return true;
+    const std::optional<FileIdentity> current = identity_at(socket_path);
+    if (current && current != socket_file) return true;
+    if (Clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(kListenerWaitPause);
+  }
+}
+
 }  // namespace
 
 StartInfo current_start_info(int argc, const char* const* argv) {
@@ -423,28 +464,38 @@
   UniqueFd lock = open_lock_file(lock_path);
   if (!lock) return failure("не удалось открыть файл блокировки", lock_path, errno);
 
-  const auto give_up_at = Clock::now() + kListenerWait;
+  auto give_up_at = Clock::now() + kListenerWait;
   for (;;) {
     if (take_lock(lock)) {
+      // A first instance that made its lost lock file again has let go of the old file, which
+      // may be the one we opened. Only the file at the path keeps other starts out.
+      if (identity_of(lock.fd) != identity_at(lock_path)) {
+        lock = open_lock_file(lock_path);
+        if (!lock) return failure("не удалось открыть файл блокировки", lock_path, errno);
+        continue;
+      }
       // A first instance whose lock file was removed still listens: hand over to it
       // rather than run beside it. A leftover socket of a crashed one refuses at once.
+      // Our lock does not tell whether such an instance has ended, so no answer is final here.
       const Forwarding forwarding = forward(socket_path, later_start);
       if (forwarding.result == ForwardResult::Delivered) return forwarded();
-      if (forwarding.result == ForwardResult::Failed && forwarding.connected) {
-        warn_forward_failed(forwarding.error, std::strerror(forwarding.error));
-        return forwarded();
-      }
+      if (forwarding.connected) return forwarded_with_warning(forwarding);
       return become_first(std::move(lock), lock_path, socket_path);
     }
     if (errno != EWOULDBLOCK) return failure("не удалось взять блокировку", lock_path, errno);
 
+    const std::optional<FileIdentity> socket_file = identity_at(socket_path);
     const Forwarding forwarding = forward(socket_path, later_start);
     switch (forwarding.result) {
       case ForwardResult::Delivered:
         return forwarded();
+      case ForwardResult::Dropped:
+        if (!can_start_over(lock, socket_path, socket_file)) return forwarded_with_warning(forwarding);
+        // The wait for the old instance's answer must not count against the new one.
+        give_up_at = Clock::now() + kListenerWait;
+        continue;
       case ForwardResult::Failed:
-        warn_forward_failed(forwarding.error, std::strerror(forwarding.error));
-        return forwarded();
+        return forwarded_with_warning(forwarding);
       case ForwardResult::AnotherUser:
         return error("сокет " + socket_path + " слушает другой пользователь (uid " +
                      std::to_string(forwarding.listener) + "): запуск ему не передан");
